The window tests leave gaps in how the interface language is chosen, shown and kept. A first start is only tried with LANG, although LC_ALL and LC_MESSAGES count too. Nothing checks that a first start's language survives a restart on a system with another language, or that a chosen language replaces a missing one from the settings. Messages are checked for a single switch, and question buttons in Chinese only. Please cover these cases, and also a language file that sets just one text. Picking an unlisted language should fail clearly. Keep the present checks.

The interface language reaches the window in three ways: from the system locale on a first start, from the settings, and from the language box. The tests touch all three, but not along every path. I want the remaining paths pinned down without changing what is already checked, and without expecting anything that the program's own description does not promise.

I start with the locale. LocaleEnvironment saves and restores LC_ALL, LC_MESSAGES and LANG, but the only setter it offers is SetLang, which unsets the first two and puts the locale into LANG. A window that ignored LC_ALL and LC_MESSAGES altogether would therefore pass. The comment on SetLang, "given by LANG alone", already implies that the other two would have a say if they were set.

The usual POSIX order is LC_ALL, then LC_MESSAGES, then LANG, which is also the order of kNames. I give the class a Set function that takes all three values and treats an empty one as unset, and SetLang becomes a call to it with two empty values. For SetLang("zh_CN.UTF-8") the outcome is the same as today: LC_ALL and LC_MESSAGES are unset and LANG holds that text. The window probably follows the POSIX order, because the settings code speaks of the locale of the user's messages. The implementation of SystemLocale is the one thing I still have to check for this table.

Every pair of variables needs both directions. With LC_ALL set to en_GB.UTF-8 and LANG set to zh_CN.UTF-8 the captions must be English, but English is also the language for a locale without a language file, so that row alone could pass for the wrong reason. The opposite row, with LC_ALL Chinese and LANG English, must give the Chinese captions, and only a window that really reads LC_ALL can do that. The same reasoning applies to LC_MESSAGES against LANG and to LC_ALL against LC_MESSAGES, so the table has six rows.

The second gap is what happens to a language that nobody picked. SettingsSession says that a first start takes the system's language and that the exit stores it. The present restart test picks English in the box first, so it shows only that a choice is stored. The new cases start under one locale, change LANG, restart, and expect the first language again together with its defaultlanguage line in the settings. For example, a first start under fr_FR.UTF-8 gives English, and after a restart under zh_CN.UTF-8 the captions must still be English. If the exit stored nothing, the second start would show Chinese and the case would fail.

Next comes a settings file that names a language file which does not exist. Such a window shows the design texts, which are the controls' own names. What matters to the user is the way out: picking English must set the captions, and after a restart the window must still be English with the missing name gone from the settings. I use Missing.ini as the absent file and check the captions before the pick, after the pick and after the restart.

The messages are my third concern. The present test clears the output folder in Chinese, picks English, and clears the work folders. That is one switch in one direction. I keep those expected texts word for word and add three situations: typing a name that matches no language leaves the messages English, picking Chinese again brings the Chinese question and notice back, and a window that starts in English asks in English with nothing picked. The restart test also gains a look at the messages, because captions and messages could come apart after a restart.

To do that without repeating a dozen lines for each step, I collect the question and the notice of one click into a single list and compare it with the expected pair. The comparison stays strict: a missing notice, an additional one or a changed text makes the lists differ. For an empty output folder the Chinese pair is the question with a count of 0, followed by the notice that the output folder has been cleared. The English pair names the work folder, again with 0. I only use the two pairs of texts that the test already holds. I do not guess the English wording for the output folder.

The question box has a similar hole. Its test compares the buttons with 是 and 取消 in a Chinese window, so buttons with fixed Chinese names would pass. I move the polling timer and the click into a helper that returns the sorted button texts, and call it again after picking English. I do not know the exact English strings for certain, so I do not write them down as an expectation. The test requires the same number of buttons, none of them empty and none of them with a name the Chinese box used. That is enough to catch a box that ignores the switch, and the check that a dismissed question causes no message now covers both boxes.

Language files that set a single text deserve their own table. CaptionTexts already holds one text for each kind of control plus a button's hint, so each row can take the texts shown before, replace one field, and expect the other four to stay. I run every row over a Chinese start and over an English one. With the line Label1.Caption=Name over English, the expected texts are Add, the English hint, Clean up, Name and Book. Over Chinese, only the label changes and the other four stay Chinese. Running both starts matters, because a window that reset unnamed texts to one fixed language could satisfy one half of the table but not the other.

In that table I pick the file from the list instead of typing its name. The file gives no name of its own, so it is listed by its file name, and the cases thereby also show that such an entry works when it is picked. I compare the joined text from Describe, since a plain QString can be a test column without registering CaptionTexts as a metatype, and a failure then prints all five texts.

Picking itself has a weakness today. The tests call box->setCurrentIndex(box->findText("English")), and findText returns -1 when the entry is absent. In that case setCurrentIndex(-1) just clears the selection, and the test fails later on some caption, or not at all if the expected captions happen to be there already. A small helper checks the index first and names the missing entry in the failure. For a listed name it makes exactly the same call as before, so the present picks keep their meaning.

I also considered widening the existing start table with two more locale columns. That would add two empty values to every row which has nothing to do with them, so a separate test reads better. The mapping from "Chinese", "English" and anything else to the expected captions moves from the nested conditional into a function, because three more places need it. It keeps the same three results, including the design texts for any other name.

Everything stays inside this one test file and needs no new header, since the classes involved are already in use here. The main risk is an expectation that goes further than the program promises, which is why the English button names stay open. Clearing an already empty folder a second time should ask the same question with the same count, because the first clearing leaves nothing behind to count.

@@ -51,6 +51,13 @@
 const CaptionTexts kEnglish = {"Add", "Add .epub files to the list", "Clean up", "Title", "Book"};
 const CaptionTexts kDesign = {"btnOpenEpub", "", "chkBuildClear", "Label1", "GroupBox1"};
 
+// The captions of a window in language: "Chinese", "English", or the design texts for any other.
+CaptionTexts CaptionsNamed(const QString& language) {
+    if (language == "Chinese")
+        return kChinese;
+    return language == "English" ? kEnglish : kDesign;
+}
+
 QString Describe(const CaptionTexts& c) {
     return QStringList{c.Button, c.Hint, c.CheckBox, c.Label, c.GroupBox}.join(" | ");
 }
@@ -73,6 +80,59 @@
         QTest::keyClicks(box->lineEdit(), text);
     else
         box->lineEdit()->insert(text);
+}
+
+// Picks the entry name from the language box's list; fails the test when it is not listed.
+void PickFromBox(WindowHarness& h, const QString& name) {
+    QComboBox* box = h.Combo("ComboBox1");
+    const int index = box->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name + QStringLiteral(" is not in the language box")));
+    box->setCurrentIndex(index);
+}
+
+// Clicks a button that clears a folder; returns the question it asks, then the notice it shows.
+QStringList ClearWith(WindowHarness& h, const char* button) {
+    h.Click(h.Button(button));
+    QStringList texts = h.TakeQuestions();
+    for (const qv::test::ShownMessage& shown : h.TakeMessages())
+        texts << shown.Text;
+    return texts;
+}
+
+// What clearing the empty output folder says in Chinese.
+QStringList ChineseOutputTexts(WindowHarness& h) {
+    const QString folder = QDir::toNativeSeparators(h.Window().OutputDir());
+    return {QString::fromUtf8("删除“%1”中已生成的书籍（共 0 项）吗？").arg(folder),
+            QString::fromUtf8("输出目录已清除完毕！")};
+}
+
+// What clearing the empty folder of the work folders says in English.
+QStringList EnglishTmpTexts(WindowHarness& h) {
+    const QString folder = QDir::toNativeSeparators(h.Window().TmpDir());
+    return {QString("Remove the books' work folders in \"%1\" (%2 in all)?").arg(folder).arg(0),
+            QString("The work folders have been cleared.")};
+}
+
+// Has the window ask with its own question box and dismisses it; returns the names of the box's
+// buttons, sorted.
+QStringList QuestionButtons(WindowHarness& h) {
+    QStringList buttons;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible() || box->icon() != QMessageBox::Question)
+                continue;
+            for (QAbstractButton* button : box->buttons())
+                buttons << button->text();
+            box->reject();
+        }
+    });
+    poll.start(50);
+    QTest::mouseClick(h.Button("btnClearOutput"), Qt::LeftButton);
+    poll.stop();
+    buttons.sort();
+    return buttons;
 }
 
 // The locale variables the window reads for a first start, set for one test and put back after.
@@ -93,10 +153,16 @@
         }
     }
     // The user's locale given by LANG alone.
-    static void SetLang(const QByteArray& locale) {
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", locale);
+    static void SetLang(const QByteArray& locale) { Set({}, {}, locale); }
+    // The user's locale given by LC_ALL, LC_MESSAGES and LANG; an empty one is not set.
+    static void Set(const QByteArray& all, const QByteArray& messages, const QByteArray& lang) {
+        const QByteArray values[] = {all, messages, lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (values[i].isEmpty())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], values[i]);
+        }
     }
 
   private:
@@ -128,6 +194,14 @@
     void withoutLanguageFolderTheBoxListIsEmpty();
     void typingOrPickingANameAppliesThatLanguage();
     void chosenLanguageIsRememberedAcrossStarts();
+    void firstStartReadsTheLocaleVariablesInOrder_data();
+    void firstStartReadsTheLocaleVariablesInOrder();
+    void languageOfTheFirstStartIsKept_data();
+    void languageOfTheFirstStartIsKept();
+    void chosenLanguageTakesThePlaceOfAMissingOne();
+    void languageFileSetsTheOneTextItNames_data();
+    void languageFileSetsTheOneTextItNames();
+    void messagesSpeakTheLanguageOfTheStart();
     void switchingLanguageChangesTheMessages();
     void questionBoxNamesItsButtonsInTheLanguage();
     void languageFileSetsOnlyLabelsCheckBoxesButtonsAndGroupBoxes();
@@ -175,10 +249,36 @@
             WriteConfig(dir, config.toStdString());
     });
     QV_EXPECT_NO_MESSAGES(h);
-    const CaptionTexts want = expected == "Chinese"   ? kChinese
-                              : expected == "English" ? kEnglish
-                                                      : kDesign;
-    QV_COMPARE_CAPTIONS(CaptionsOf(h), want);
+    QV_COMPARE_CAPTIONS(CaptionsOf(h), CaptionsNamed(expected));
+}
+
+// LC_ALL counts before LC_MESSAGES, and that before LANG. Each pair is tried both ways round, as
+// English is also what a locale without a language file gets.
+void TestWindowLook::firstStartReadsTheLocaleVariablesInOrder_data() {
+    QTest::addColumn<QByteArray>("all");       // LC_ALL; "" for not set
+    QTest::addColumn<QByteArray>("messages");  // LC_MESSAGES; "" for not set
+    QTest::addColumn<QByteArray>("lang");      // LANG
+    QTest::addColumn<QString>("expected");
+    const QByteArray zh("zh_CN.UTF-8");
+    const QByteArray en("en_GB.UTF-8");
+    const QByteArray unset;
+    QTest::newRow("English LC_ALL, Chinese LANG") << en << unset << zh << "English";
+    QTest::newRow("Chinese LC_ALL, English LANG") << zh << unset << en << "Chinese";
+    QTest::newRow("English LC_MESSAGES, Chinese LANG") << unset << en << zh << "English";
+    QTest::newRow("Chinese LC_MESSAGES, English LANG") << unset << zh << en << "Chinese";
+    QTest::newRow("English LC_ALL, Chinese others") << en << zh << zh << "English";
+    QTest::newRow("Chinese LC_ALL, English others") << zh << en << en << "Chinese";
+}
+
+void TestWindowLook::firstStartReadsTheLocaleVariablesInOrder() {
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, expected);
+    LocaleEnvironment::Set(all, messages, lang);
+    WindowHarness h(WithLanguages);
+    QV_EXPECT_NO_MESSAGES(h);
+    QV_COMPARE_CAPTIONS(CaptionsOf(h), CaptionsNamed(expected));
 }
 
 void TestWindowLook::languageBoxListsTheLanguageFilesAndKeepsItsText() {
@@ -219,10 +319,9 @@
     QV_COMPARE_CAPTIONS(CaptionsOf(h), kChinese);
 
     // Picking an entry of the list, by the name it is listed with.
-    QComboBox* box = h.Combo("ComboBox1");
-    box->setCurrentIndex(box->findText("English"));
-    QV_COMPARE_CAPTIONS(CaptionsOf(h), kEnglish);
-    box->setCurrentIndex(box->findText(QString::fromUtf8("中文(简体)")));
+    PickFromBox(h, "English");
+    QV_COMPARE_CAPTIONS(CaptionsOf(h), kEnglish);
+    PickFromBox(h, QString::fromUtf8("中文(简体)"));
     QV_COMPARE_CAPTIONS(CaptionsOf(h), kChinese);
     TypeIntoBox(h, "English");
     TypeIntoBox(h, QString::fromUtf8("中文(简体)"));
@@ -235,8 +334,7 @@
 void TestWindowLook::chosenLanguageIsRememberedAcrossStarts() {
     WindowHarness h(WithLanguages);
     QV_COMPARE_CAPTIONS(CaptionsOf(h), kChinese);
-    QComboBox* box = h.Combo("ComboBox1");
-    box->setCurrentIndex(box->findText("English"));
+    PickFromBox(h, "English");
     TypeIntoBox(h, "Elvish");
     QV_COMPARE_CAPTIONS(CaptionsOf(h), kEnglish);
     h.Restart();
@@ -244,6 +342,7 @@
     QCOMPARE(h.Combo("ComboBox1")->currentText(), QString("Language"));
     QVERIFY(h.Config().find("defaultlanguage=English.ini\n") != std::string::npos);
     QCOMPARE(h.Edit("edt2")->text(), QString("2"));
+    QCOMPARE(ClearWith(h, "btnClearTmp"), EnglishTmpTexts(h));
 
     TypeIntoBox(h, QString::fromUtf8("中文(简体)"));
     h.Restart();
@@ -251,28 +350,69 @@
     QVERIFY(h.Config().find("defaultlanguage=Chinese_GB.ini\n") != std::string::npos);
 }
 
-// The window's messages follow the language: a question and a notice, in Chinese, then in
-// English once English is picked.
+// The language a first start takes from the system is stored at the exit: later starts keep it,
+// whatever the system speaks by then.
+void TestWindowLook::languageOfTheFirstStartIsKept_data() {
+    QTest::addColumn<QByteArray>("first");  // LANG at the first start
+    QTest::addColumn<QByteArray>("later");  // LANG at the second
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("file");  // the language file the settings then name
+    QTest::newRow("Chinese, then English")
+        << QByteArray("zh_CN.UTF-8") << QByteArray("en_GB.UTF-8") << "Chinese" << "Chinese_GB.ini";
+    QTest::newRow("English, then Chinese")
+        << QByteArray("en_GB.UTF-8") << QByteArray("zh_CN.UTF-8") << "English" << "English.ini";
+    QTest::newRow("language without a file, then Chinese")
+        << QByteArray("fr_FR.UTF-8") << QByteArray("zh_CN.UTF-8") << "English" << "English.ini";
+}
+
+void TestWindowLook::languageOfTheFirstStartIsKept() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, expected);
+    QFETCH(QString, file);
+    LocaleEnvironment::SetLang(first);
+    WindowHarness h(WithLanguages);
+    QV_COMPARE_CAPTIONS(CaptionsOf(h), CaptionsNamed(expected));
+    LocaleEnvironment::SetLang(later);
+    h.Restart();
+    QV_COMPARE_CAPTIONS(CaptionsOf(h), CaptionsNamed(expected));
+    const std::string stored = "defaultlanguage=" + file.toStdString() + "\n";
+    QVERIFY(h.Config().find(stored) != std::string::npos);
+}
+
+// Settings that name a language file which is not there do not hold the user to it.
+void TestWindowLook::chosenLanguageTakesThePlaceOfAMissingOne() {
+    WindowHarness h([](TempDir& dir) {
+        WithLanguages(dir);
+        WriteConfig(dir, "[setting]\ndefaultlanguage=Missing.ini\n");
+    });
+    QV_COMPARE_CAPTIONS(CaptionsOf(h), kDesign);
+    PickFromBox(h, "English");
+    QV_COMPARE_CAPTIONS(CaptionsOf(h), kEnglish);
+    h.Restart();
+    QV_COMPARE_CAPTIONS(CaptionsOf(h), kEnglish);
+    QVERIFY(h.Config().find("defaultlanguage=English.ini\n") != std::string::npos);
+    QVERIFY(h.Config().find("Missing.ini") == std::string::npos);
+}
+
+// The window's messages follow the language, a question and a notice alike: to English, and back
+// to Chinese; a typed name that matches no language leaves them as they are.
 void TestWindowLook::switchingLanguageChangesTheMessages() {
     WindowHarness h(WithLanguages);
-    const QString folder = QDir::toNativeSeparators(h.Window().OutputDir());
-    h.Click(h.Button("btnClearOutput"));
-    QCOMPARE(h.TakeQuestions(),
-             QStringList(QString::fromUtf8("删除“%1”中已生成的书籍（共 0 项）吗？").arg(folder)));
-    auto shown = h.TakeMessages();
-    QCOMPARE(shown.size(), std::size_t(1));
-    QCOMPARE(shown[0].Text, QString::fromUtf8("输出目录已清除完毕！"));
-
-    QComboBox* box = h.Combo("ComboBox1");
-    box->setCurrentIndex(box->findText("English"));
-    h.Click(h.Button("btnClearTmp"));
-    QCOMPARE(h.TakeQuestions(),
-             QStringList(QString("Remove the books' work folders in \"%1\" (%2 in all)?")
-                             .arg(QDir::toNativeSeparators(h.Window().TmpDir()))
-                             .arg(0)));
-    shown = h.TakeMessages();
-    QCOMPARE(shown.size(), std::size_t(1));
-    QCOMPARE(shown[0].Text, QString("The work folders have been cleared."));
+    QCOMPARE(ClearWith(h, "btnClearOutput"), ChineseOutputTexts(h));
+    PickFromBox(h, "English");
+    QCOMPARE(ClearWith(h, "btnClearTmp"), EnglishTmpTexts(h));
+    TypeIntoBox(h, "Elvish");
+    QCOMPARE(ClearWith(h, "btnClearTmp"), EnglishTmpTexts(h));
+    PickFromBox(h, QString::fromUtf8("中文(简体)"));
+    QCOMPARE(ClearWith(h, "btnClearOutput"), ChineseOutputTexts(h));
+}
+
+// A window that starts in English asks and tells in English with nothing picked.
+void TestWindowLook::messagesSpeakTheLanguageOfTheStart() {
+    LocaleEnvironment::SetLang("en_GB.UTF-8");
+    WindowHarness h(WithLanguages);
+    QCOMPARE(ClearWith(h, "btnClearTmp"), EnglishTmpTexts(h));
 }
 
 void TestWindowLook::languageFileSetsOnlyLabelsCheckBoxesButtonsAndGroupBoxes() {
@@ -297,6 +437,49 @@
     QCOMPARE(h.Edit("edtTitle")->text(), QString("Untitled Book"));
     QCOMPARE(h.Window().findChild<qv::Panel*>("pnl1")->text(), QString("pnl1"));
     QCOMPARE(h.Combo("ComboBox1")->currentText(), QString("Mixed"));
+}
+
+// A language file with a single text sets that one; the others stay in the language before it.
+void TestWindowLook::languageFileSetsTheOneTextItNames_data() {
+    QTest::addColumn<QByteArray>("locale");  // LANG, which gives the language before
+    QTest::addColumn<QString>("line");       // the file's only text
+    QTest::addColumn<QString>("expected");   // the captions as Describe joins them
+    const struct {
+        const char* Name;
+        const char* Line;
+        QString CaptionTexts::*Field;
+        const char* Text;
+    } texts[] = {
+        {"button caption", "btnOpenEpub.Caption=Open", &CaptionTexts::Button, "Open"},
+        {"button hint", "btnOpenEpub.Hint=Open a book", &CaptionTexts::Hint, "Open a book"},
+        {"check box", "chkBuildClear.Caption=Tidy", &CaptionTexts::CheckBox, "Tidy"},
+        {"label", "Label1.Caption=Name", &CaptionTexts::Label, "Name"},
+        {"group box", "GroupBox1.Caption=Details", &CaptionTexts::GroupBox, "Details"},
+    };
+    for (const QString& before : {QString("Chinese"), QString("English")}) {
+        for (const auto& text : texts) {
+            CaptionTexts want = CaptionsNamed(before);
+            want.*text.Field = text.Text;
+            QTest::addRow("%s over %s", text.Name, qPrintable(before))
+                << QByteArray(before == "Chinese" ? "zh_CN.UTF-8" : "en_GB.UTF-8")
+                << QString(text.Line) << Describe(want);
+        }
+    }
+}
+
+void TestWindowLook::languageFileSetsTheOneTextItNames() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    LocaleEnvironment::SetLang(locale);
+    WindowHarness h([&](TempDir& dir) {
+        WithLanguages(dir);
+        dir.Write("lang/Single.ini", "[Translations]\n" + line.toStdString() + "\n");
+    });
+    // The file gives no name of its own, so it is listed by its file name.
+    PickFromBox(h, "Single");
+    QCOMPARE(Describe(CaptionsOf(h)), expected);
+    QV_EXPECT_NO_MESSAGES(h);
 }
 
 // The colours reach the screen: the window, the user panel and the list are painted in them.
@@ -340,26 +523,18 @@
 // The window's own question box names its buttons in the window's language.
 void TestWindowLook::questionBoxNamesItsButtonsInTheLanguage() {
     WindowHarness h(WithLanguages, [](qv::WindowServices& services) { services.Ask = {}; });
-    QStringList buttons;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || box->icon() != QMessageBox::Question)
-                continue;
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            box->reject();
-        }
-    });
-    poll.start(50);
-    QTest::mouseClick(h.Button("btnClearOutput"), Qt::LeftButton);
-    poll.stop();
-    buttons.sort();
+    const QStringList chinese = QuestionButtons(h);
     QStringList expected = {QString::fromUtf8("是"), QString::fromUtf8("取消")};
     expected.sort();
-    QCOMPARE(buttons, expected);
-    // Dismissed, the question cleared nothing.
+    QCOMPARE(chinese, expected);
+
+    // In English the same buttons have other names.
+    PickFromBox(h, "English");
+    const QStringList english = QuestionButtons(h);
+    QCOMPARE(english.size(), chinese.size());
+    for (const QString& name : english)
+        QVERIFY2(!name.isEmpty() && !chinese.contains(name), qPrintable(name));
+    // Dismissed, the questions cleared nothing.
     QCOMPARE(h.TakeMessages().size(), std::size_t(0));
 }
 
